The wire format tests check calls and protocol lists, but bind requests and fatal errors never go from writer to decoder. Cover both, including a fatal reason that is too long, so that a mismatch between the two ends shows up in the tests.

The opening comment says what the tests feed through CFrameWriter: calls and protocol lists. The writer also builds bind and fatal frames, and WireDecoder has decodeBind and decodeFatal to read them. If the writer and the decoder disagreed about the order of two fields in one of these frames, no test here would notice. A client needs the bind frame to get its first object, and the fatal frame carries the reason before the server closes the connection, so both deserve a check.

I prefer a round trip to a comparison of exact bytes. What matters for these two records is that each field comes back as it was given, and a round trip says so directly without a hand-counted length. It cannot catch an error that both ends make in the same way, which is an acceptable limit for such small records. I also compare the frame's kind, because decodeBind and decodeFatal receive just the payload and cannot tell that the kind is wrong.

The numbers have to differ from each other, or swapped fields would go unnoticed. A bind of tessaly_core with version 2 and new id 5 must decode to those same three values; if version and newId were exchanged, the result would be 5 and 2 and the test would fail. At present that input is not tried at all. For the fatal frame I use object 7 and a reason of 2000 bytes. CFrameWriter documents that the reason is cut to 1024 bytes, so the decoded message must equal the first 1024 bytes of the original. This pins down both the cut and the fact that the shortened frame is still accepted.

The payload is a view, so the written bytes have to stay in named variables while the frames are used. The opening comment should also mention binds and fatal errors, as its list of what the writer turns into frames would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the wire format from both ends: CFrameWriter turns calls and protocol lists into frames,
+ * Checks the wire format from both ends: CFrameWriter turns calls, binds, fatal errors and protocol
+ * lists into frames,
  * peekFrame finds a frame in the bytes, and the decoders read its payload back. Some tests compare
  * exact bytes, some go round from writer to decoder, and others hand in lengths, arguments or
  * parameter lists that must be refused. A frame's payload is a view, so the string holding the
@@ -246,6 +247,29 @@
         EXPECT_FALSE(decodeProtocols(frame.payload.subspan(0, len)).ok()) << len;
 }
 
+TEST(WireFormat, BindsAndFatalErrorsRoundTrip) {
+    // The numbers differ from each other, so that swapped fields show.
+    const auto written = CFrameWriter::bind({"tessaly_core", 2, 5});
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const SFrame bindFrame = wholeFrame(bytesOf(written.value()));
+    EXPECT_EQ(bindFrame.kind, KIND_BIND);
+    const auto bind = decodeBind(bindFrame.payload);
+    ASSERT_TRUE(bind.ok()) << bind.error().message;
+    EXPECT_EQ(bind->protocol, "tessaly_core");
+    EXPECT_EQ(bind->version, 2u);
+    EXPECT_EQ(bind->newId, 5u);
+
+    // An overlong reason is cut to 1024 bytes and still arrives.
+    const std::string reason(2000, 'x');
+    const std::string out = CFrameWriter::fatal(7, reason);
+    const SFrame fatalFrame = wholeFrame(bytesOf(out));
+    EXPECT_EQ(fatalFrame.kind, KIND_FATAL);
+    const auto fatal = decodeFatal(fatalFrame.payload);
+    ASSERT_TRUE(fatal.ok()) << fatal.error().message;
+    EXPECT_EQ(fatal->objectId, 7u);
+    EXPECT_EQ(fatal->message, reason.substr(0, 1024));
+}
+
 TEST(WireFormat, ParameterListsMustBeKnownTypes) {
     // TYPE_ARRAY needs its element type right after it: it passes before TYPE_STRING and fails at
     // the end of a list or before TYPE_UINT. TYPE_NEW_ID has a name of its own yet is no
